Printing or exporting a page range that covers no page of the album, such as one past its last page or one that ends before it starts, still runs a print job and then reports only "cannot write" or "cannot print on". It should be refused before any job starts, so that an existing PDF stays untouched, and the message should give the reason.

`RunAlbumJob` clamps `nLast` to the last page but takes a non-negative `nFirst` as it stands, so `first` can end up greater than `last`. The present lines then still build the `CPrinterDC` and go on to the job. No sheet is drawn, `started` stays false, and the error is just "cannot write " or "cannot print on " plus the name. That sends the user to check the folder or the printer, although the range is at fault. `RunPrintJob` is documented to call StartDoc, then loop over the pages, then call EndDoc, and EndDoc renames the finished PDF over the target. An empty range therefore probably replaces a good file with a blank one, while the function returns false.

I compare `first` with `last` before the `CPrinterDC` exists, so neither a file nor a print queue is involved. Moving `nFirst` back to the last page would also avoid the empty job, but it would output a page that was not asked for. Testing `started` afterwards is too late, because the job has ended by then. The check belongs here and not in the callers, because printing and PDF export both go through this function. The two refusals share their opening words, so I build that text once. The existing message for a job that draws nothing stays the same, and the new one only appends a reason to it.

Take an album of 5 pages and the range {7, 9}, written to out.pdf. `first` is 7 and `last` is 4. Today the job runs and the error is "cannot write out.pdf". With the check, no job starts and the error is "cannot write out.pdf: the album has no page 8", because the range is 0-based and users count pages from 1. For {3, 1}, `first` is a real page but `last` is 1, so the reason is "the page range is empty". The range {2, 9} still gives 2 to 4 and passes the check.

A test should export to a path that already holds a file, once with a range past the end and once with a reversed one. It should expect false, the reason in `error`, and the file's bytes unchanged. It should also pin down that {4, 4} on 5 pages still exports, since `first` equals `last` there. A negative `nFirst` gives 0 to `count - 1`, so the check refuses it only for an album without pages.

@@ -59,6 +59,17 @@
     // pages, {2, 9} covers pages 2 to 4.
     const int first = pages.nFirst < 0 ? 0 : pages.nFirst;
     const int last = pages.nFirst < 0 ? count - 1 : std::min(pages.nLast, count - 1);
+    const std::string refusal = (toFile ? "cannot write " : "cannot print on ") + name;
+    // A range that covers no page is refused before the job: RunPrintJob would start and end an
+    // empty one, and its blank PDF would replace the file already there. With 5 pages, {7, 9} has
+    // no page 8 (counted from 1, as the user does) and {3, 1} is empty.
+    if (first > last) {
+        const std::string reason = first >= count
+                                       ? "the album has no page " + std::to_string(first + 1)
+                                       : std::string("the page range is empty");
+        error = refusal + ": " + reason;
+        return false;
+    }
     CPrinterDC dc(target);
     const std::string title = doc.GetTitle().empty() ? "Untitled" : doc.GetTitle();
     CPageDrawing drawing;
@@ -77,7 +88,7 @@
                              PrintingScale(dc.GetDeviceCaps(LOGPIXELSX), page.nPixelsPerInch));
         });
     if (!started) {
-        error = (toFile ? "cannot write " : "cannot print on ") + name;
+        error = refusal;
         return false;
     }
     if (!job.strFailure.empty()) {
